The subtitles menu test reads the fourth menu item even when the menu came out shorter, so a regression there can crash the test run instead of failing one check. It also ignores the tags of Off and German. A short menu should fail cleanly, and a wrong tag or action on any entry should be caught.

The loop compares `titles(subtitlesMenu)` with `EXPECT_EQ`, which records a failure and lets the test go on. The next two checks then call `subtitlesMenu.itemAt(3)` unconditionally. `Menu::itemAt` indexes its vector without a bounds check, so these checks rely on the very condition that may just have failed. They also look only at English, although the tag is what tells `changeSubtitles` which track to choose.

Suppose a regression lists only Off, the separator and German. The title comparison fails, and then `itemAt(3)` reads past the end of a vector of three items, which is undefined behaviour and may take the whole test binary down. Suppose instead that German wrongly gets tag 1. The titles are still right, English still has tag 1, and the present lines pass. With the new comparison, the first menu gives a list of three entries against four expected ones, and the second gives `changeSubtitles 1` where `changeSubtitles 0` is expected. Both are ordinary failures.

The obvious small remedy is an `ASSERT_EQ` on the count before the item is read. I decide against it because a fatal assertion returns from the test body at once and would skip `view.setMovie(nullptr)`, which clears the view's movie at the end. Turning the menu into a list, as `titles` already does, never indexes beyond `count()` and needs no early return. I therefore add `operations` beside `titles`. It writes each item as its action and tag, and a separator as `-`.

The expected tags are -1 for Off and 0 and 1 for the tracks. Off is probably the fixed item that the test itself adds with `changeSubtitles` and -1, retitled by the controller. The tracks count from 0, which agrees with English having tag 1 today. The existing checks on English's tag and action are kept, since both are part of the last expected entry.

@@ -35,6 +35,15 @@
         QStringList list;
         for (int index = 0; index < menu.count(); ++index)
             list << (menu.itemAt(index).separator ? QStringLiteral("-") : menu.itemAt(index).title);
+        return list;
+    }
+    // The action and tag of each item, as "changeMovie 1", and "-" for a separator.
+    static QStringList operations(const platform::Menu& menu) {
+        QStringList list;
+        for (int index = 0; index < menu.count(); ++index) {
+            const platform::MenuItem& item = menu.itemAt(index);
+            list << (item.separator ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(item.action).arg(item.tag));
+        }
         return list;
     }
 };
@@ -172,9 +181,11 @@
         platform::NotificationCenter::defaultCenter().post(QVPlaylistMovieChangedNotification{c.movie});
         EXPECT_EQ(titles(subtitlesMenu), c.expected);
     }
-    // English, the fourth item, has tag 1.
-    EXPECT_EQ(subtitlesMenu.itemAt(3).tag, 1);
-    EXPECT_EQ(subtitlesMenu.itemAt(3).action, QStringLiteral("changeSubtitles"));
+    // Off has tag -1, and the tracks count from 0. The menu is compared as a whole, so one that is
+    // too short fails here and is not read past its end.
+    EXPECT_EQ(operations(subtitlesMenu),
+              (QStringList{QStringLiteral("changeSubtitles -1"), QStringLiteral("-"),
+                           QStringLiteral("changeSubtitles 0"), QStringLiteral("changeSubtitles 1")}));
     // Clears the view's movie at the end of the test.
     view.setMovie(nullptr);
 }
